The listing benchmark times reading a folder and sorting it by every order as one sum, and the five sorts together as another. Someone working on these figures can't tell whether the reading or one particular order takes the time, so a slow comparison hides among four quick ones. The closing summary should give the time of the reading, and for each sort order its time and cost per row. The same parts should also appear beside each benchmark's own result line. The existing figures and benchmark names must stay as they are.

BM_ReadAndSortListing reads a folder and then sorts the rows by date, name, time, extension and size inside one timed iteration. BM_SortListing does the five sorts alone over rows read once. Each benchmark therefore yields one mean time, and the summary in main prints one line for the whole and one for the five sorts.

That is enough to see that the listing became slower, but not where. The opening comment calls the result a figure to work on, and the five orders go through five different comparison functions, which listing/sort.h declares separately. If one of them is expensive, the present output shows only a somewhat larger sum. The time of the reading has to be worked out by subtracting one benchmark from the other, and those are two separate runs.

Suppose the five sorts take 2, 3, 2, 9 and 2 ms, with extension as the slow one. The present summary prints "of which the five sorts: 18.0 ms" and nothing more. With the breakdown, that line stays and five lines follow it. The extension line shows 9.00 ms and, if the listing holds 10,000 rows, 0.900 us a row.

One way to get there is to register a separate benchmark per order. Repeating a sort by the same order would start from rows that are already in that order, which is an unusually easy case for many sorting algorithms. Avoiding that means restoring the unsorted rows between iterations with the timer paused, plus ten more benchmarks to run. The present sequence already gives each sort rows that another order has arranged, so I prefer to measure inside it.

So I keep the two benchmarks and read std::chrono::steady_clock around each part. Every sort adds its duration to its own sum, and after the loop the sum divided by state.iterations() goes into a user counter. The extra clock readings are a handful per iteration around work on thousands of rows, so their effect on the existing figures should be negligible.

Counters are the right carrier because the support code already keeps them. Results::counter returns the value for a benchmark name and a counter name, and returns nothing when that run or counter is missing. The console reporter also shows counters beside each result line, so the parts are visible there without any change to shared headers.

I store the counters in seconds, because time_of also works in seconds and main multiplies by 1e3 for printing. Google Benchmark prints small counter values with an SI suffix, so a counter in milliseconds could appear as a number followed by "m", which would be confusing. With seconds, that "m" simply reads as milli. The names end in _s to state the unit.

The order names come from sort_order_name, which the program already provides, so there is no second table of names to keep in step. It returns names padded to five characters, such as "Ext  ". The padding keeps the summary columns aligned, but it doesn't belong in a counter name, so order_counter strips the trailing blanks. For sort_ext it gives sort_Ext_s.

Both loops currently spell out the same list of five orders. The summary needs that list too, and the position in it selects the sum to add to. I therefore put it in one constant array, in the same sequence as today, and let both benchmarks call one function that sorts and measures. The sequence matters, because it decides which arrangement of rows each sort starts from.

The date sort has a subtlety. In BM_ReadAndSortListing it always starts from rows as they were just read. In BM_SortListing only the first iteration does, and later ones start from the size order left by the previous iteration. The two date counters may therefore differ legitimately. Both benchmarks report their own sort counters, and the summary takes the five order lines from BM_SortListing, since they stand beneath the total that comes from the same run.

For the reading, I take the time around read_folder and test its result afterwards. The condition is unchanged: a nonzero result or an unexpected row count still skips the run with the same message. RatioReporter keeps only iteration runs without an error, so a failed run contributes neither a time nor a part to the summary.

The reading's line comes from the counter of BM_ReadAndSortListing, not from a subtraction, so it describes the same iterations as the whole figure above it. The parts still won't add up exactly to the whole. Constructing DirView and MarkTotals and the loop itself lie outside the measured parts, and the sort figures come from the other benchmark. The lines are a guide to where the time goes, not an exact account.

When the command line selects only some of the benchmarks, a counter can be absent. Each new line is printed only if its value exists, in the same way as the present line for the five sorts. Dividing by state.iterations() after the loop is safe, because a loop that has started has a positive iteration count, and this holds after a skip as well.

A check would run the program without a filter and confirm that both folders show a reading line and five order lines, in the sequence date, alpha, time, ext, size. It should also confirm that the five order times add up to about the total for the sorts, and that the counter names contain no blanks. Exact times should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Reading a directory of 10,000 and of 30,000 files into rows and sorting them by
 // each order (and the sorts alone), inside this process: the listing's own work per entry, reported as a
-// figure to work on. It sets no ratio: the program's first frame from its start is
+// figure to work on, with the time of the reading and of the sort by each order
+// beside it. It sets no ratio: the program's first frame from its start is
 // compared with nnn's, both as processes, by bench_browser. The listing holds at most
 // entry_capacity rows (the largest work block gives): where the directory has more
 // entries, the read stops there with the truncation message, answered by a key.
@@ -8,6 +9,7 @@
 //   build/bench_listing
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +38,25 @@
 
 std::string listing_name(const Folder& f) { return "ReadAndSortListing/" + std::to_string(f.files); }
 std::string sort_name(const Folder& f) { return "SortListing/" + std::to_string(f.files); }
+
+// The orders sorted by, one after the other: each sort starts from the rows as the
+// one before it left them.
+constexpr std::int16_t orders[] = {sort_date, sort_alpha, sort_time, sort_ext, sort_size};
+constexpr std::size_t order_count = sizeof orders / sizeof orders[0];
+
+// The counters of a run that hold the mean seconds of its parts: the reading, and
+// the sort by `order` ("sort_Date_s").
+constexpr const char* read_counter = "read_s";
+std::string order_counter(std::int16_t order) {
+  std::string name = sort_order_name(order);  // padded with blanks
+  name.erase(name.find_last_not_of(' ') + 1);
+  return "sort_" + name + "_s";
+}
+
+using PartClock = std::chrono::steady_clock;
+double seconds_since(PartClock::time_point start) {
+  return std::chrono::duration<double>(PartClock::now() - start).count();
+}
 
 // The machine, its drive C holding the folders, and the largest work block.
 struct Bench {
@@ -85,22 +106,48 @@
   return b;
 }
 
+// The seconds each part of the listing's work took, summed over a run's iterations.
+struct PartTimes {
+  double reading = 0;
+  double sorts[order_count] = {};  // by place in `orders`
+
+  // Gives the mean of each sort to the run's counters.
+  void report_sorts(benchmark::State& state) const {
+    for (std::size_t i = 0; i < order_count; ++i) {
+      state.counters[order_counter(orders[i])] = sorts[i] / static_cast<double>(state.iterations());
+    }
+  }
+};
+
+// Sorts the listing by each order in turn, adding what each sort took to `times`.
+void sort_by_every_order(DirView& view, MarkTotals& totals, PartTimes& times) {
+  for (std::size_t i = 0; i < order_count; ++i) {
+    totals.sort_order = orders[i];
+    const auto start = PartClock::now();
+    sort_listing(view, totals);
+    times.sorts[i] += seconds_since(start);
+  }
+}
+
 void BM_ReadAndSortListing(benchmark::State& state, std::size_t which) {
   Bench& b = bench();
+  PartTimes times;
   for (auto _ : state) {
     DirView view;
     MarkTotals totals;
-    if (b.read_folder(view, totals, folders[which], b.truncated[which]) != 0 || view.row_count != b.rows[which]) {
+    const auto start = PartClock::now();
+    const int result = b.read_folder(view, totals, folders[which], b.truncated[which]);
+    times.reading += seconds_since(start);
+    if (result != 0 || view.row_count != b.rows[which]) {
       state.SkipWithError("the directory did not give the rows of the first reading");
       break;
     }
-    for (std::int16_t order : {sort_date, sort_alpha, sort_time, sort_ext, sort_size}) {
-      totals.sort_order = order;
-      sort_listing(view, totals);
-    }
+    sort_by_every_order(view, totals, times);
     benchmark::DoNotOptimize(listing_row(view.first_sortable));
   }
   state.counters["rows"] = b.rows[which];
+  state.counters[read_counter] = times.reading / static_cast<double>(state.iterations());
+  times.report_sorts(state);
 }
 
 // The five sorts alone, over rows read once.
@@ -112,12 +159,21 @@
     state.SkipWithError("the directory did not give the rows of the first reading");
     return;
   }
+  PartTimes times;
   for (auto _ : state) {
-    for (std::int16_t order : {sort_date, sort_alpha, sort_time, sort_ext, sort_size}) {
-      totals.sort_order = order;
-      sort_listing(view, totals);
-    }
+    sort_by_every_order(view, totals, times);
     benchmark::DoNotOptimize(listing_row(view.first_sortable));
+  }
+  times.report_sorts(state);
+}
+
+// Prints what the sort by each order took in the run `name`, over `rows` rows.
+void print_orders(const bs::Results& results, const std::string& name, int rows) {
+  for (std::int16_t order : orders) {
+    if (const auto seconds = results.counter(name, order_counter(order))) {
+      std::printf("      %s %.2f ms, %.3f us a row\n", sort_order_name(order), *seconds * 1e3,
+                  *seconds * 1e6 / rows);
+    }
   }
 }
 
@@ -141,8 +197,12 @@
     std::printf("  read and sort by every order, %d files (%d rows): %.1f ms, %.2f us a row%s\n", folders[i].files,
                 bench().rows[i], *listing * 1e3, *listing * 1e6 / bench().rows[i],
                 bench().truncated[i] ? " (the listing stops at its capacity)" : "");
+    if (const auto reading = results->counter(listing_name(folders[i]), read_counter)) {
+      std::printf("    of which the reading: %.1f ms\n", *reading * 1e3);
+    }
     if (const auto sorts = results->time_of(sort_name(folders[i]))) {
       std::printf("    of which the five sorts: %.1f ms\n", *sorts * 1e3);
+      print_orders(*results, sort_name(folders[i]), bench().rows[i]);
     }
   }
   return 0;
